Position lines in a CSV replay lose precision. The navigation record holds time of week in hundredths of a second and velocity in eighths of a metre per second, but a time field of 12.34 is read as 12 seconds and a velocity field of 1.5 is read as 1. Replayed tracks therefore jump in whole steps. Please honour a decimal fraction in the time and velocity fields of a position line, rounded to the nearest unit that the record stores, including for negative values such as -0.5. Fields without a fraction must give the same record as today, and coordinates stay whole metres.

A seven-field line becomes a navigation record, and each of its numbers goes through `dec`, which reads a whole decimal number. The time is then multiplied by 100 and the velocities by 8. The multiplication happens after the fraction has already gone, so the finer units of the record are never used: `tow` from such a line only moves in steps of 100 from the base, and `vx`, `vy` and `vz` are always multiples of 8.

The cause is in how `LenientNumber` reads text. It skips blanks, takes one sign, and accumulates digits until the first character that is not a digit of the base. A decimal point is such a character, so "12.34" ends at 12. That is what the function is meant to do, and the text file source also calls it in base 10 for its own purposes. Its results therefore have to stay exactly as they are, and the fraction has to be handled for the position fields alone.

My solution is a separate helper, `ScaledDecimal`, which takes a field and a scale and returns the value already multiplied by that scale. It asks `LenientNumber` for the whole part, then walks past the sign and the whole digits, and continues only if the next character is a point. The fraction is collected as an integer `digits` over a power of ten `unit`, scaled, and added to the whole part. I prefer this to parsing with `strtod`, because the fields are pieces of a line with a length rather than terminated strings. `strtod` would also accept exponents and would not wrap large numbers as the present reader does.

The sign needs care. For "-0.5" the whole part is 0, which carries no sign, so the helper cannot infer the direction from the whole value. It has to look at the text itself. Rather than write the blank and sign rules twice, I move them into `SkipBlanksAndSign`, which both readers use. For `LenientNumber` this is a pure restructuring: the same blanks are skipped, one plus or minus is consumed, and `negative` is true only for a minus.

Take a base `tow` of 500 and a time field of "12.34". At present the total is 500 + 100 * 12 = 1700. With the helper, the whole part gives 1200 and the fraction gives 34, so the total is 1734. For a velocity field of "1.5" the stored value is 8 today and becomes 12, which is the correct count of eighths. For "-0.5" it is 0 today and becomes -4.

I round to the nearest unit, with halves away from zero, because truncating would bias every value towards zero. A time of "12.345" adds 1235 hundredths, and a velocity of "0.99" is stored as 8, since 7.92 is closest to 8. Rounding up to the next whole second is harmless for the time, because the fraction enters `total` before the division by `kWeekTowHundredths`. A field of "604799.999" on a base of 0 gives 60480000, which is exactly one week and carries into the week number. A field of "-0.25" on a base of 0 gives a total of -25, and the existing handling of times before the base then applies to it.

Long fractions must not overflow. The loop stops once `unit` reaches `kFractionLimit`, so at most nine digits after the point count, and the product of `digits` and the scale stays far inside 64 bits. The ignored digits cannot alter the rounding: the halfway points for scales of 100 and 8 need no more than four decimal digits, so cutting after the ninth never moves a value across one. A point without digits after it leaves `digits` at 0 and the whole value unchanged, and ".5" is read as one half.

For fields without a point the helper returns the whole part times the scale, so the time sum is the same as before. The velocity product is now formed in 64 bits and then cut to 16, which keeps the same low bits as multiplying by 8 directly. Velocities at the top of the 16-bit range still wrap: "4095.95" rounds to 32768 and wraps to a negative number, just as "4096" does today. I leave that alone, because limiting the range would be a different behaviour and is not needed for reading fractions.

The coordinates keep using `dec`. The record stores `x`, `y` and `z` as whole metres, so there is no finer unit to fill, and rounding them would change existing results for no gain in resolution. I say so in the comment at the top, because otherwise a reader may wonder why only some fields accept a fraction.

Tests should pin down the time "12.34", the velocities "1.5" and "-0.5", and a rounding case such as "0.0625", which becomes 1. A negative fraction just before the base time and the carry at the week end are worth one case each. A line with whole numbers should give the same record as now, and `LenientNumber` on "12.34" in base 10 should still give 12. A last velocity field with its line end attached deserves a case too, since the fraction loop has to stop at the carriage return.

@@ -1,7 +1,9 @@
 /*
  * Parses one replay CSV line into a record. The line is split into fields; then either seven
  * decimal fields become a navigation record of type 1, or the remaining fields are read as
- * hexadecimal payload bytes and decoded through the binary dispatcher.
+ * hexadecimal payload bytes and decoded through the binary dispatcher. The time and velocity
+ * fields of a position may carry a decimal fraction; the coordinates are whole metres, so a
+ * fraction there is dropped.
  */
 #include "feeds/csv_record_parser.h"
 
@@ -28,15 +30,47 @@
   return 99;
 }
 
+// Stored units per second of time and per metre per second of velocity.
+constexpr int32_t kTowUnitsPerSecond = 100;
+constexpr int32_t kVelocityUnits = 8;
+// Nine digits of a fraction are read; later ones are too small to alter the rounding.
+constexpr int64_t kFractionLimit = 1000000000;
+
+// Moves `i` past leading blanks and at most one sign. Returns true when the sign is a minus.
+bool SkipBlanksAndSign(const char* text, size_t length, size_t& i) {
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < length && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
+
+// Reads a decimal field with an optional fraction and returns it multiplied by `scale`, rounded to
+// the nearest integer with halves away from zero: "-1.5" with scale 8 gives -12. The whole part is
+// read as LenientNumber reads it, and a field without a point is simply that number scaled.
+int64_t ScaledDecimal(const Field& field, int32_t scale) {
+  const int64_t whole = int64_t{LenientNumber(field.text, field.length, 10)} * scale;
+  size_t i = 0;
+  // The sign comes from the text, since the whole part of "-0.5" is 0 and has none.
+  const bool negative = SkipBlanksAndSign(field.text, field.length, i);
+  while (i < field.length && DigitValue(field.text[i]) < 10) ++i;
+  if (i == field.length || field.text[i] != '.') return whole;
+  ++i;
+  int64_t digits = 0;
+  int64_t unit = 1;
+  for (; i < field.length && DigitValue(field.text[i]) < 10 && unit < kFractionLimit; ++i) {
+    digits = digits * 10 + DigitValue(field.text[i]);
+    unit *= 10;
+  }
+  const int64_t fraction = (digits * scale + unit / 2) / unit;
+  return negative ? whole - fraction : whole + fraction;
+}
+
 }  // namespace
 
 int32_t LenientNumber(const char* text, size_t length, int base) {
   size_t i = 0;
-  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
   // The sign is read once; the value is built unsigned and negated by wraparound, so "-12x" in
   // base 10 gives -12.
-  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = SkipBlanksAndSign(text, length, i);
   uint32_t value = 0;
   for (; i < length && DigitValue(text[i]) < base; ++i)
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitValue(text[i]));
@@ -79,7 +113,8 @@
     record.ClearCurrent();
     NavigationSection& nav = record.navigation;
     // A week is 604800 s; whole weeks past the base time carry into the week number.
-    const int64_t total = int64_t{base.tow} + 100 * int64_t{dec(0)};
+    // The fraction of the time field is added first, so its rounding carries as well.
+    const int64_t total = int64_t{base.tow} + ScaledDecimal(fields[0], kTowUnitsPerSecond);
     int64_t weeks = total / kWeekTowHundredths;
     int64_t rest = total % kWeekTowHundredths;
     // Division truncates toward zero, so a time before the base leaves a negative remainder, which
@@ -95,10 +130,10 @@
     nav.x = dec(1);
     nav.y = dec(2);
     nav.z = dec(3);
-    // Velocity fields are scaled by 8 and stored in 16 bits.
-    nav.vx = static_cast<int16_t>(dec(4) * 8);
-    nav.vy = static_cast<int16_t>(dec(5) * 8);
-    nav.vz = static_cast<int16_t>(dec(6) * 8);
+    // Velocity fields are scaled by 8, fraction included, and stored in 16 bits.
+    nav.vx = static_cast<int16_t>(ScaledDecimal(fields[4], kVelocityUnits));
+    nav.vy = static_cast<int16_t>(ScaledDecimal(fields[5], kVelocityUnits));
+    nav.vz = static_cast<int16_t>(ScaledDecimal(fields[6], kVelocityUnits));
     nav.week = week;
     nav.tow = tow;
     record.type = 1;
